The data-aware control tests leave much of what binding to a single field means unchecked. The in-memory record reports no field widths, so the character limit a combo takes from its field goes untested. It also quietly creates a field when a write names one it lacks, although a data source should refuse that. Please make the record follow the data source contract on both points. Add coverage for width limits, notices about one field, rebinding and unbinding a label, resetting a combo after a refused write, and a button push leaving the record alone.

MemoryRecord stands in for a real data source, so the tests can only show what it is able to express. At present it overrides the field lookup, the text access and the editing marks, but not FieldWidth. The base class TDataSource answers 0 there, which means that the width is not known. Every control bound to this record therefore sees fields without a width, and the limiting that TDBCOMBO promises has nothing to act on.

The second gap is in SetFieldText. It throws when editing is false, but otherwise it runs fields[name] = text, and QMap's operator[] inserts a missing key. The contract in TDataSource says that a write to a field the record lacks raises ETAMRIXERROR. The test record is more lenient than the interface it implements, so a misdirected write looks like a success.

An example shows the difference. Suppose editing is true, the record holds only TOWN, and something calls SetFieldText with the name TWON and the text York. Under the present lines the map grows to two entries and a notice for TWON goes out. Under the new lines the call throws an ETAMRIXERROR reading "No field TWON", the map keeps its single entry and no notice is sent.

I keep the edit-state check first and put the missing-field check after it. The combo test compares the text of the refusal outside edit state, so that message has to win when both conditions hold. The store and the notice stay in their order after both checks, so a control that rereads on the notice still sees the new text.

For widths I add a second map, keyed by field name, and FieldWidth returns its value or 0. I considered changing the fields map to hold a text and a width together, but each brace-initialised row in the tests would then have to change for the sake of one test. A separate map also matches the meaning: a width belongs to the table, not to the row, so Load can replace the texts and leave the widths alone.

The width cases start from a descriptor that allows 30 characters. With NAME declared 12 wide, the present record would report 0 and the combo would stay at 30. With the new map the combo should come down to 12. TOWN at 40 should leave 30, because the descriptor's own limit is smaller, and NOTE without a declared width should leave 30 as well.

TDBCOMBO's contract says the limit is applied when data is shown or written, so binding alone is not enough to check. I set the descriptor back to 30 after binding to NAME, give the combo a text that fits, and call Change. The limit should be 12 again and the record should hold Grace. I leave out a text longer than the field, because the header does not say whether such a text is cut or refused, and a guess has no place in an assertion.

LimitToFieldWidth is a free function, so it deserves a direct check on a plain TTouchEdit too. For widths 12, 30 and 40 I expect both the returned limit and the descriptor to be 12, 30 and 30. For 0 and -1 I check only that the descriptor is still 30, since the declaration plainly promises that nothing changes there, while its wording about the returned number is less direct for an unknown width.

Notices about one field need a trick to be observable. If a test only writes TOWN and looks at a label on NAME, the label shows the same text whether or not it reread the field. I therefore alter NAME directly in the map, without a notice, before writing TOWN through SetFieldText. The label and the combo must still show Ada, which proves that the TOWN notice did not make them reread. The write to NAME that follows must then bring Grace to both.

The same test covers the neighbouring cases. A silent change to Edith followed by Reset on the combo must refresh that combo and leave the label at Grace. Binding the label to TOWN must show York at once, after which a write to NAME must not touch it and a write to TOWN must reach both the label and the button.

In the existing combo test I bind a label to SEX, so there is a second control on the field the combo writes. It starts at M, and after the combo writes B it must show B. After the refused write it must still show B, because nothing was stored. This makes the visible result of a write-back part of the check, where the present lines look only at the stored text and the modified mark.

The refusal is also the natural place for Reset. The operator has just selected index 0 and the record has kept B, so calling Reset has to bring the combo back to B and to index 2. Checking the index together with the text matters, because a text that is not a choice can be shown without moving the selection, as the earlier Load of X demonstrates.

Once the temporary record is destroyed, the label has no source, and the present test stops there. I reuse the label on the surviving record: a missing field name must leave it empty, TOWN must show Leeds, and removing the source must empty it again. I set the source before the field name each time, since the header promises an immediate display for a change of field, while it says less about a change of source alone.

TDBBUTTON carries an UpdateChange member that is kept for screens which assign it, yet the button is documented as never writing back. That is easy to break by copying code from TDBSPEED, so a push with both OnPush and UpdateChange assigned is worth pinning. The push must be counted once, UpdateChange must not run, and the record must stay unmarked with its text intact. Checking OnPush matters, because without it a click that missed the button would pass the other assertions.

@@ -17,6 +17,9 @@
     // The record's texts by field name. FieldText gives an empty text for a name not in the map,
     // and a Load replaces the whole map, dropping any field the new row lacks.
     QMap<QString, QString> fields;
+    // The most characters a field holds, by field name; a name not in the map has no known width.
+    // A Load leaves these alone, as a width belongs to the table and not to the row.
+    QMap<QString, int> widths;
     // SetFieldText throws unless this is true, so each test sets it to choose whether a control's
     // write-back succeeds.
     bool editing = false;
@@ -30,10 +33,13 @@
         // The thrown text is the one the combo test expects to find in the message form shown to
         // the operator.
         if (!editing) throw ETAMRIXERROR(QStringLiteral("Dataset not in edit or insert mode"));
+        // A write to a field the record lacks is refused too; it must not create the field.
+        if (!fields.contains(name)) throw ETAMRIXERROR(QStringLiteral("No field ") + name);
         fields[name] = text;
         // The notice comes after the store, so any control that rereads on it sees the new text.
         NotifyRecordChanged(name);
     }
+    int FieldWidth(const QString& name) const override { return widths.value(name, 0); }
     bool Editing() const override { return editing; }
     bool Modified() const override { return modified; }
     void SetModified(bool value) override { modified = value; }
@@ -68,6 +74,12 @@
     record.Load({{QStringLiteral("SEX"), QStringLiteral("M")}});
     EXPECT_EQ(sex.GetItemIndex(), 0);
 
+    // A second control on the same field, to see what the combo's writes show elsewhere.
+    TDBLABEL shown;
+    shown.SetDataSource(&record);
+    shown.SetDataField(QStringLiteral("SEX"));
+    EXPECT_EQ(shown.text(), QStringLiteral("M"));
+
     // The operator's change goes into the record (in edit state) and marks it.
     int changes = 0;
     // The handler counts calls so the test can check that one Change fires OnChange exactly once
@@ -79,6 +91,9 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(record.fields.value(QStringLiteral("SEX")), QStringLiteral("B"));
     EXPECT_TRUE(record.modified);
+
+    // The record's notice about the field brings the written text to the label.
+    EXPECT_EQ(shown.text(), QStringLiteral("B"));
 
     // Outside edit state the data layer refuses; the operator is told.
     record.editing = false;
@@ -93,6 +108,12 @@
     sex.Change();
     EXPECT_EQ(message, QStringLiteral("Dataset not in edit or insert mode"));
     EXPECT_EQ(record.fields.value(QStringLiteral("SEX")), QStringLiteral("B"));
+
+    EXPECT_EQ(shown.text(), QStringLiteral("B"));
+    // Reset drops the refused choice: the combo shows and selects what the record kept.
+    sex.Reset();
+    EXPECT_EQ(sex.GetText(), QStringLiteral("B"));
+    EXPECT_EQ(sex.GetItemIndex(), 2);
 
     // DataChange and UpdateChange take over the conversions.
     TDBCOMBO coded;
@@ -150,6 +171,125 @@
     // After the record is destroyed, the label reports no source at all.
     temporary.reset();
     EXPECT_EQ(label.DataSource(), nullptr);
+    // The label can follow another record afterwards. It is empty while that record lacks the
+    // named field, and again once it has no source.
+    label.SetDataSource(&record);
+    label.SetDataField(QStringLiteral("NO_SUCH_FIELD"));
+    EXPECT_EQ(label.DataSource(), &record);
+    EXPECT_TRUE(label.text().isEmpty());
+    label.SetDataField(QStringLiteral("TOWN"));
+    EXPECT_EQ(label.text(), QStringLiteral("Leeds"));
+    label.SetDataSource(nullptr);
+    EXPECT_TRUE(label.text().isEmpty());
+}
+
+TEST_F(DataAwareControls, NoticeForOneFieldReachesOnlyItsControls) {
+    MemoryRecord record;
+    record.editing = true;
+    record.fields = {{QStringLiteral("NAME"), QStringLiteral("Ada")}, {QStringLiteral("TOWN"), QStringLiteral("Leeds")}};
+    TDBLABEL label;
+    label.SetDataSource(&record);
+    label.SetDataField(QStringLiteral("NAME"));
+    TDBCOMBO combo;
+    combo.SetDataSource(&record);
+    combo.SetDataField(QStringLiteral("NAME"));
+    TDBBUTTON town;
+    town.SetDataSource(&record);
+    town.SetDataField(QStringLiteral("TOWN"));
+
+    // NAME changes without a notice, so a control that rereads it on the notice for TOWN would
+    // give itself away.
+    record.fields[QStringLiteral("NAME")] = QStringLiteral("Grace");
+    record.SetFieldText(QStringLiteral("TOWN"), QStringLiteral("York"));
+    EXPECT_EQ(town.GetCaption(), QStringLiteral("York"));
+    EXPECT_EQ(label.text(), QStringLiteral("Ada"));
+    EXPECT_EQ(combo.GetText(), QStringLiteral("Ada"));
+    record.SetFieldText(QStringLiteral("NAME"), QStringLiteral("Grace"));
+    EXPECT_EQ(label.text(), QStringLiteral("Grace"));
+    EXPECT_EQ(combo.GetText(), QStringLiteral("Grace"));
+
+    // Reset rereads the field for the one control.
+    record.fields[QStringLiteral("NAME")] = QStringLiteral("Edith");
+    combo.Reset();
+    EXPECT_EQ(combo.GetText(), QStringLiteral("Edith"));
+    EXPECT_EQ(label.text(), QStringLiteral("Grace"));
+
+    // Bound to another field, the label shows it at once and follows that field alone.
+    label.SetDataField(QStringLiteral("TOWN"));
+    EXPECT_EQ(label.text(), QStringLiteral("York"));
+    record.SetFieldText(QStringLiteral("NAME"), QStringLiteral("Joan"));
+    EXPECT_EQ(label.text(), QStringLiteral("York"));
+    record.SetFieldText(QStringLiteral("TOWN"), QStringLiteral("Hull"));
+    EXPECT_EQ(label.text(), QStringLiteral("Hull"));
+    EXPECT_EQ(town.GetCaption(), QStringLiteral("Hull"));
+}
+
+TEST_F(DataAwareControls, FieldWidthLimitsTheCharacters) {
+    const QString items = QStringLiteral("Ada|Leeds|SANS:0:30:0:0:0:0");
+    // The smaller of the descriptor's limit and the width holds.
+    for (const int width : {12, 30, 40}) {
+        TTouchEdit edit;
+        edit.SetItemsString(items);
+        const int limit = width < 30 ? width : 30;
+        EXPECT_EQ(LimitToFieldWidth(edit, width), limit);
+        EXPECT_EQ(edit.Attributes().GetInteger(TATTRIBUTES::Characters), limit);
+    }
+    // Without a known width the descriptor stays as it is.
+    for (const int width : {0, -1}) {
+        TTouchEdit edit;
+        edit.SetItemsString(items);
+        LimitToFieldWidth(edit, width);
+        EXPECT_EQ(edit.Attributes().GetInteger(TATTRIBUTES::Characters), 30);
+    }
+
+    // A bound combo takes the width from its field; NOTE has none.
+    MemoryRecord record;
+    record.editing = true;
+    record.fields = {{QStringLiteral("NAME"), QStringLiteral("Ada")}, {QStringLiteral("TOWN"), QStringLiteral("Leeds")},
+                     {QStringLiteral("NOTE"), QStringLiteral("none")}};
+    record.widths = {{QStringLiteral("NAME"), 12}, {QStringLiteral("TOWN"), 40}};
+    const QMap<QString, int> limits = {
+        {QStringLiteral("NAME"), 12}, {QStringLiteral("TOWN"), 30}, {QStringLiteral("NOTE"), 30}};
+    for (const QString& field : limits.keys()) {
+        SCOPED_TRACE(field.toStdString());
+        TDBCOMBO combo;
+        combo.SetItemsString(items);
+        combo.SetDataSource(&record);
+        combo.SetDataField(field);
+        EXPECT_EQ(combo.Attributes().GetInteger(TATTRIBUTES::Characters), limits.value(field));
+        EXPECT_EQ(combo.GetText(), record.fields.value(field));
+    }
+
+    // A descriptor widened after the binding is limited again by the write-back.
+    TDBCOMBO name;
+    name.SetItemsString(items);
+    name.SetDataSource(&record);
+    name.SetDataField(QStringLiteral("NAME"));
+    name.Attributes().SetInteger(TATTRIBUTES::Characters, 30);
+    name.SetText(QStringLiteral("Grace"));
+    name.Change();
+    EXPECT_EQ(name.Attributes().GetInteger(TATTRIBUTES::Characters), 12);
+    EXPECT_EQ(record.fields.value(QStringLiteral("NAME")), QStringLiteral("Grace"));
+}
+
+TEST_F(DataAwareControls, ButtonPushLeavesTheRecordAlone) {
+    MemoryRecord record;
+    record.editing = true;
+    record.fields = {{QStringLiteral("NAME"), QStringLiteral("Ada")}};
+    TDBBUTTON button;
+    button.resize(80, 40);
+    button.SetDataSource(&record);
+    button.SetDataField(QStringLiteral("NAME"));
+    int pushes = 0;
+    int updates = 0;
+    button.OnPush = [&](QObject*) { ++pushes; };
+    button.UpdateChange = [&](QObject*, const TField&) { ++updates; };
+    // The push itself arrives, so the checks after it do not pass on a missed click.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(pushes, 1);
+    EXPECT_EQ(updates, 0);
+    EXPECT_FALSE(record.modified);
+    EXPECT_EQ(record.fields.value(QStringLiteral("NAME")), QStringLiteral("Ada"));
 }
 
 TEST_F(DataAwareControls, ButtonLabelSpeedAndPicture) {
